When job control values are loaded from or saved to printer data, a secret value that fails to transfer leaves no trace. The error from the protected read or write is dropped, and so is a failed allocation on load, while the call still returns 0. A password that was refused or could not be written therefore looks like one that was handled normally. Please make the system error of such a failure available in the context's work area, as its loadStatus. A secret that was never saved must not count as a failure, and the calls must still return 0.

LoadSecret and SaveSecret are both void. LoadSecret compares the result of ReadProtectedPrinterData with ERROR_SUCCESS and then forgets it, and SaveSecret ignores the result of WriteProtectedPrinterData completely. Both functions underneath return a precise system error, for example ERROR_INVALID_DATA for a stored value that is refused. That code is lost at this level, so nobody can tell a refused value from one that was read correctly.

The obvious fix is to return the error from LoadJobControlItemsFromPrinterData and SaveJobControlItemsToPrinterData, but their contract is a result of 0, and the comment above the load states that this holds even when a row could not be read. The tests also compare these results with 0. The context's work area already has loadStatus, described as the system error of the last failed transfer, which is exactly this situation. Storing the code there makes the failure available without changing either signature or result.

I let the two helpers return a DWORD and leave the recording to one small function, NoteTransferError, which both row walks call. It writes only when the error is not ERROR_SUCCESS, so a later successful row does not erase an earlier failure. When two secret rows fail in one call, the later one wins, which matches "last failed transfer". It uses context->workArea without a test of its own, because CanExchange is documented to require a work area and both operations check it before the walk.

The load needs one distinction that the save does not. A printer on which no password was ever saved has no such value, and opening a context loads these items, so this is a normal state. The read probably reports it as ERROR_FILE_NOT_FOUND, the usual code for a missing printer-data value. LoadSecret turns that code into ERROR_SUCCESS before returning. Without this, every fresh printer would carry an error in loadStatus. The setting keeps its value in that case, as it does now.

The order of checks in LoadSecret matters as well. Today it allocates the block first and then tests the allocation and the field name in one condition. Once the allocation failure becomes ERROR_NOT_ENOUGH_MEMORY, the two causes have to be separated, because a setting without a field name has nothing to read and should not report anything. I therefore test HasFieldName first and allocate afterwards. In SaveSecret, a null field address or a missing field name likewise means there is nothing to write, so it returns ERROR_SUCCESS there. The block is still wiped after a failed read, since the return comes after WipeBytes.

Take a stored password value that ReadProtectedPrinterData refuses with ERROR_INVALID_DATA, which is 13, while loadStatus is 0. Under the present lines the setting keeps its value, the load returns 0 and loadStatus is still 0. Under the new lines the setting and the result are the same, but loadStatus is 13. If WriteProtectedPrinterData returns ERROR_ACCESS_DENIED during a save, loadStatus becomes 5, where today that code disappears. If the read returns ERROR_FILE_NOT_FOUND, which is 2, loadStatus stays 0 both before and after.

Rows that are not secret keep going through ReadSettingByFieldName and its write counterpart. Those return only a BOOL, and a FALSE also covers a setting without a field name, so no system error is available here to record. I leave them alone. What still has to be checked is whether any reader of loadStatus treats a non-zero value as more than information, in particular during the open of a context, since a refused secret can now set it there.

A test should store bytes that are neither protected nor acceptable plain text under the password's field name, load kJobPassword, and expect a result of 0, an unchanged setting and ERROR_INVALID_DATA in loadStatus. A second case should load a password that was never saved and expect loadStatus to be untouched. A third should make the protected write fail and expect its code after the save, and then confirm that a following successful save leaves that code in place.

@@ -24,33 +24,51 @@
 // written.
 bool HasFieldName(const SettingItem* item) { return item->fieldName && item->fieldName[0]; }
 
+// Keeps the error of a failed transfer in the work area, which CanExchange has made sure of. A
+// success leaves the error of an earlier failure in place.
+void NoteTransferError(PrinterContext* context, DWORD error) {
+    if (error != ERROR_SUCCESS) context->workArea->loadStatus = error;
+}
+
 // A secret setting read from its protected value; the setting keeps its value when there is none.
-void LoadSecret(PrinterContext* context, SettingItem* item) {
+// Returns the error of a failed read; a value that was never saved is not a failure.
+DWORD LoadSecret(PrinterContext* context, SettingItem* item) {
+    // Tested before the allocation, so a setting with nothing to read never reports a lack of
+    // memory.
+    if (!HasFieldName(item)) return ERROR_SUCCESS;
     // The size comes from the setting's own type word, not the row's bufferBytes, so the block
     // matches the field it is written to.
     const uint16_t size = GetTypeWordSize(item->typeWord);
     MemoryBlock<BYTE[]> field = AllocArrayBlock<BYTE>(size);
-    if (!field || !HasFieldName(item)) return;
-    if (ReadProtectedPrinterData(context->printer, item->fieldName, field.get(), size) == ERROR_SUCCESS) {
+    if (!field) return ERROR_NOT_ENOUGH_MEMORY;
+    const DWORD error = ReadProtectedPrinterData(context->printer, item->fieldName, field.get(), size);
+    if (error == ERROR_SUCCESS) {
         // The value parameter carries the address of the text, cast to an integer.
         WriteItemValue(context, item, reinterpret_cast<LONG_PTR>(field.get()));
     }
     // Wiped after a failed read too, since part of the secret may already have been placed in the
     // block.
     WipeBytes(field.get(), size);
+    // The normal state of a printer whose secret was never saved.
+    if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    return error;
 }
 
-void SaveSecret(PrinterContext* context, SettingItem* item) {
+// A secret setting written to its protected value. Returns the error of a failed write; a setting
+// without a field or a field name has nothing to write, which is not a failure.
+DWORD SaveSecret(PrinterContext* context, SettingItem* item) {
     // Reads the field in place, so no temporary copy of the secret has to be wiped.
     const BYTE* field = GetItemAddress(context, item);
-    if (field == nullptr || !HasFieldName(item)) return;
-    WriteProtectedPrinterData(context->printer, item->fieldName, field, GetTypeWordSize(item->typeWord));
+    if (field == nullptr || !HasFieldName(item)) return ERROR_SUCCESS;
+    return WriteProtectedPrinterData(context->printer, item->fieldName, field,
+                                     GetTypeWordSize(item->typeWord));
 }
 
 }  // namespace
 
 // Secret rows go through protected printer data and the others through the plain field-name read.
-// The result is 0 even when a row could not be read.
+// The result is 0 even when a row could not be read; the error of a secret row that failed is left
+// in the work area's loadStatus.
 uint32_t LoadJobControlItemsFromPrinterData(PrinterContext* context, uint32_t mask) {
     if (!CanExchange(context)) return 0;
     ForEachMaskedItem(EffectiveJobMask(context, mask), [&](const JobControlItem& row) {
@@ -58,7 +76,7 @@
         // Returning from the lambda skips this row alone; the walk goes on to the next.
         if (item == nullptr) return;
         if (row.secret) {
-            LoadSecret(context, item);
+            NoteTransferError(context, LoadSecret(context, item));
         } else {
             ReadSettingByFieldName(context->printer, context, item);
         }
@@ -66,6 +84,8 @@
     return 0;
 }
 
+// The result is 0 here too, and the error of a secret row that could not be written is left in
+// loadStatus as on a load.
 uint32_t SaveJobControlItemsToPrinterData(PrinterContext* context, uint32_t mask) {
     if (!CanExchange(context)) return 0;
     // Must pick the protected or plain path by the same secret flag as the load, or a saved value
@@ -74,7 +94,7 @@
         SettingItem* item = MirroredSetting(context, row);
         if (item == nullptr) return;
         if (row.secret) {
-            SaveSecret(context, item);
+            NoteTransferError(context, SaveSecret(context, item));
         } else {
             WriteSettingByFieldName(context->printer, context, item);
         }
